The view layout tests place views through a helper that passes 1.0 for both scale factors of LayoutView. A mistake in that scaling, such as swapped axes or a factor that lingers after its call, would therefore go unnoticed by them. Please cover views laid out around the middle of their parent at other scales: each axis alone, both together, larger than the window, and combined with another distance. Also cover hiding and returning, views nested below a scaled one, and the scissor boxes and frusta for such smaller, centred rectangles. Existing checks must stay as they are.

The fixture's Place helper writes offsetX, offsetY and distance into a view and then calls LayoutView with 1.0f for both scale arguments. A test that goes through Place can therefore vary where a view sits and how far away it is, but not its sx and sy. LayoutView is declared with the comment that sx and sy scale the half size, and nothing placed by this helper exercises that sentence.

This matters because 1.0 hides almost any mistake in the scaling. If sx and sy were swapped, ignored, or used as divisors, a call with 1.0 for both would give the same rectangle as a correct one. The real callers probably do use other values, since one of the timeline's transitions is described as an incoming scene that swings down and grows. A wrong scale would then show up on screen while the tests still pass.

The smallest opening is in Place itself: two trailing parameters, sx and sy, that default to 1.0f and go straight to LayoutView. Existing calls with four arguments then compile unchanged and still pass 1.0 for both. I considered calling LayoutView directly in the new cases, but each one would have to repeat the three field assignments that Place already does. A second helper for scaled views would duplicate the same body for no gain.

The arithmetic follows from the declared meaning of distance: the half size is the clip parent's extent divided by the distance. For a view under the root at distance 2.0 the half size is 0.5, so today Place(8, 0.0f, 0.0f, 2.0f) can only give the full window, 0 to 1 on both axes. With sx 0.5 and sy 0.25 the half sizes become 0.25 and 0.125 around the middle at 0.5. The rectangle is then 0.25 to 0.75 in x and 0.375 to 0.625 in y.

I put the basic cases in one table with an expected absolute and an expected clip per row. The first two rows scale one axis each, which catches swapped arguments, and the third scales both by different amounts. The row with 2.0 and 1.5 makes the view larger than the window, so absolute runs from -0.5 to 1.5 in x and from -0.25 to 1.25 in y, while clip must be cut to 0 to 1. The two rows at distance 4.0 start from a half size of 0.25 and show that distance and scale multiply. In the last of them only y overflows, so clip differs from absolute on one axis only.

All these numbers are sums of powers of two, so the expected values are exact in float. That is deliberate, because ExpectRect uses EXPECT_FLOAT_EQ, which measures in units in the last place. A result that should be 0 but carries a tiny rounding error would fail there. For this reason I avoid combining a scale with the near-plane distance, where 1 / 0.1f brings rounding into an edge that should land on 0. A SCOPED_TRACE names the distance and both factors, because a failure inside ExpectRect would otherwise not say which row it came from.

I keep the offsets at 0 whenever a scale other than 1.0 is in use. The offset is documented as being in half sizes, and at distance 2.0 with no scaling the view's own half size and half the parent are the same number. The declaration does not say which of them counts once a scale applies, so a check of an offset together with a scale would rest on a guess. Likewise, the scaled layouts are checked on absolute and clip, which follow from the half size and from clipping to the parent, and I make no claim there about frame.

Hiding deserves its own case because a hidden view keeps its last clip. The present lines bring the view back at rest and check only that it is visible. I continue from there: the view is laid out at 0.5 by 0.25, then moved off the window at offsetY 2.5 with the default scale, and its clip must still be the small rectangle. A layout at rest must then give the whole window again. That last check shows that the scale belongs to the call and is not remembered in the view.

In the nested test the last state has all three views hidden, which makes it a good starting point. Laying the top view out at half size places it at 0.25 to 0.75 on both axes, and b and c should come back with it, each keeping its place relative to its parent. For b that gives an absolute of 0.5 to 1.0 in x, and the clip stops at 0.75, where a ends. For c the absolute in y is 0.25 to 0.5. This relies on LayoutView laying out the views below as SetViewRect is documented to do, which is probably how it is built, since its results already include visibility and clipping.

The scissor table gains two centred rectangles. Its cases are measured in a window of 640 by 480 with y upwards, so the small rectangle from the layout table gives x 160, y 480 - 0.625 * 480 = 180, width 320 and height 120. The second case is full width and half height, and gives 0, 120, 640 and 240. A rectangle centred in y is worth having beside the top-right one, because both of its vertical edges lie inside the window.

For the frustum, the nearby case of a fifth of the window has the same width and height, so mixing up the two extents there would go unnoticed. The new frame is half as wide and a quarter as high as the window. The window therefore spans two frustum widths and four frustum heights, and with near at 0.1 the results are -0.2 and 0.2 across and -0.4 and 0.4 up. I use EXPECT_NEAR with 1e-5 as the neighbouring case does, because these values come from divisions and products of 0.1f.

Nothing outside the tests has to change, and the existing expectations stay as they are. What the new cases should pin down is that each factor acts on its own axis, that scaling happens around the centre, that it combines with distance by multiplication, and that it ends with the call.

@@ -18,14 +18,16 @@
         views = EngineTables.Views;
     }
 
-    // Lays view s out as the timeline leaves it, then moves it.
-    View* Place(int s, float offsetX, float offsetY, float distance)
+    // Lays view s out from its offsets and distance; sx and sy scale its half size,
+    // 1.0 leaves it alone.
+    View* Place(int s, float offsetX, float offsetY, float distance, float sx = 1.0f,
+                float sy = 1.0f)
     {
         View* view = &views[s];
         view->offsetX = offsetX;
         view->offsetY = offsetY;
         view->distance = distance;
-        LayoutView(view, 1.0f, 1.0f);
+        LayoutView(view, sx, sy);
         return view;
     }
 
@@ -99,6 +101,34 @@
     ExpectRect(view->absolute, -9.5f, -9.5f, 10.5f, 10.5f);
 }
 
+TEST_F(Views, ScalesStretchEachAxisAboutTheCentre)
+{
+    struct Case {
+        float distance, sx, sy;
+        ViewRect absolute;
+        ViewRect clip;
+    };
+    const Case cases[] = {
+        // One axis at a time, then both by different factors.
+        { 2.0f, 0.5f, 1.0f,  { 0.25f, 0, 0.75f, 1 },          { 0.25f, 0, 0.75f, 1 } },
+        { 2.0f, 1.0f, 0.5f,  { 0, 0.25f, 1, 0.75f },          { 0, 0.25f, 1, 0.75f } },
+        { 2.0f, 0.5f, 0.25f, { 0.25f, 0.375f, 0.75f, 0.625f }, { 0.25f, 0.375f, 0.75f, 0.625f } },
+        // Larger than the window: only the clip stops at its edges.
+        { 2.0f, 2.0f, 1.5f,  { -0.5f, -0.25f, 1.5f, 1.25f },  { 0, 0, 1, 1 } },
+        // The scales multiply the half size that the distance gives.
+        { 4.0f, 2.0f, 1.0f,  { 0, 0.25f, 1, 0.75f },          { 0, 0.25f, 1, 0.75f } },
+        { 4.0f, 1.0f, 3.0f,  { 0.25f, -0.25f, 0.75f, 1.25f }, { 0.25f, 0, 0.75f, 1 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", scales "
+                                          << c.sx << " " << c.sy);
+        const View* view = Place(8, 0.0f, 0.0f, c.distance, c.sx, c.sy);
+        EXPECT_EQ(view->visible, VIEW_VISIBLE);
+        ExpectRect(view->absolute, c.absolute.x0, c.absolute.y0, c.absolute.x1, c.absolute.y1);
+        ExpectRect(view->clip, c.clip.x0, c.clip.y0, c.clip.x1, c.clip.y1);
+    }
+}
+
 TEST_F(Views, HiddenViewKeepsItsLastRectangles)
 {
     View* view = Place(2, -1.0f, 0.0f, 2.0f);
@@ -109,6 +139,17 @@
     // And comes back when moved on screen again.
     view = Place(2, 0.0f, 0.0f, 2.0f);
     EXPECT_EQ(view->visible, VIEW_VISIBLE);
+
+    // A scaled rectangle is kept just the same.
+    view = Place(2, 0.0f, 0.0f, 2.0f, 0.5f, 0.25f);
+    ExpectRect(view->clip, 0.25f, 0.375f, 0.75f, 0.625f);
+    view = Place(2, 0.0f, 2.5f, 2.0f);
+    EXPECT_EQ(view->visible, VIEW_HIDDEN);
+    ExpectRect(view->clip, 0.25f, 0.375f, 0.75f, 0.625f);
+    // The scale belongs to one layout: the next one at rest fills the window.
+    view = Place(2, 0.0f, 0.0f, 2.0f);
+    EXPECT_EQ(view->visible, VIEW_VISIBLE);
+    ExpectRect(view->clip, 0, 0, 1, 1);
 }
 
 TEST_F(Views, PlaceIsOrderedAndFramePlaceIsNot)
@@ -159,6 +200,18 @@
     EXPECT_EQ(c->visible, VIEW_HIDDEN);
     // The frames follow regardless of visibility.
     ExpectRect(c->frame, 1.5f, 0, 2.5f, 0.5f);
+
+    // Laid out at half size in the middle, the top view brings the others back and
+    // they shrink with it.
+    Place(1, 0.0f, 0.0f, 2.0f, 0.5f, 0.5f);
+    EXPECT_EQ(a->visible, VIEW_VISIBLE);
+    EXPECT_EQ(b->visible, VIEW_VISIBLE);
+    EXPECT_EQ(c->visible, VIEW_VISIBLE);
+    ExpectRect(a->clip, 0.25f, 0.25f, 0.75f, 0.75f);
+    ExpectRect(b->absolute, 0.5f, 0.25f, 1.0f, 0.75f);
+    ExpectRect(b->clip, 0.5f, 0.25f, 0.75f, 0.75f);
+    ExpectRect(c->absolute, 0.5f, 0.25f, 1.0f, 0.5f);
+    ExpectRect(c->clip, 0.5f, 0.25f, 0.75f, 0.5f);
 }
 
 TEST(ScissorBox, FollowsTheClipInWindowPixelsWithYUpwards)
@@ -172,6 +225,8 @@
         { { 0, 0, 1, 1 },             true,    0,   0, 640, 480 },
         { { 0, 0, 0.5f, 1 },          true,    0,   0, 320, 480 },
         { { 0.5f, 0, 1, 0.25f },      true,  320, 360, 320, 120 },   // top right
+        { { 0.25f, 0.375f, 0.75f, 0.625f }, true, 160, 180, 320, 120 },   // scaled, centred
+        { { 0, 0.25f, 1, 0.75f },     true,    0, 120, 640, 240 },   // scaled in y only
         { { -0.5f, 0, 0.5f, 1 },      true, -320,   0, 640, 480 },   // passed as it is
         { { 0.5f, 0, 0.5005f, 1 },    false, 320,   0,   0, 480 },   // narrower than a pixel
         { { 1.0f, 0, 1.5f, 1 },       false, 640,   0, 320, 480 },   // right of the window
@@ -215,6 +270,15 @@
     EXPECT_NEAR(f.right, 0.5f, 1e-5f);
     EXPECT_NEAR(f.bottom, -0.5f, 1e-5f);
     EXPECT_NEAR(f.top, 0.5f, 1e-5f);
+
+    // Half as wide and a quarter as high, in the middle: two frustum widths across the
+    // window, four frustum heights up it.
+    view.frame = { 0.25f, 0.375f, 0.75f, 0.625f };
+    f = ComputeFrustum(view, 0.1f, 10000.0f, 1.0f);
+    EXPECT_NEAR(f.left, -0.2f, 1e-5f);
+    EXPECT_NEAR(f.right, 0.2f, 1e-5f);
+    EXPECT_NEAR(f.bottom, -0.4f, 1e-5f);
+    EXPECT_NEAR(f.top, 0.4f, 1e-5f);
 
     // Degenerate frames and near planes stay finite.
     view.frame = { 0.5f, 0.5f, 0.5f, 0.5f };
